Renaming, copying or deleting a list, and adding, changing or deleting a check, each show their refusal or failure message while the operation's transaction is still open. A message box waits for the user, so one left unanswered keeps the archive held against the writes of other workstations, which may give up waiting for it. In these six operations the user should see the message only once the transaction has ended and the archive is free. Message texts, titles, icons and outcomes must stay as they are, with the message already shown when the operation returns.

Six operations here open an `ArchiveTransaction` as a local variable and call `showMessage`, directly or through a helper, before that variable goes out of scope. They are `renameList`, the copy in `copyInTransaction`, `deleteList`, `addEntry`, `changeEntry` and `deleteEntry`. `showMessage` returns only when the message has been answered, and the rollback comes with the transaction's destructor. So the transaction lasts as long as the message box does.

That matters because of what is held. On a file archive the transaction takes the write lock on the whole file at once. On a server, `lockTable` holds the list table and `lockRow` holds one list. Someone who leaves for lunch with a warning on the screen blocks every other desk's writes on a file archive. Those desks eventually give up and get `Text::ArchivioBloccato`, although no work is going on.

The messages involved are not only rare faults. A description that another list already has, an empty description in a rename or a copy, and a full list are ordinary refusals, and all of them are raised inside the transaction today. The failure messages have the same defect, so I want to treat both kinds alike rather than fix only the common ones.

Take a rename of list 7 to a description that list 3 already has. Under the present lines the table is locked, `freeDescription` finds key 3, which differs from 7, and the `Text::StessaDescrizioneElenchi` box opens with the lock still held. The rollback happens after the user presses the button. Under the new lines the same text, title and icon are recorded, `renameList` returns `Outcome::DescriptionUsed`, the transaction rolls back, and only then does the box open. The caller still gets control after the answer.

A full list behaves the same way. When `last.value()` equals `MaxEntries`, which is 32767, `addEntry` shows `Text::ElencoPieno` while the transaction is open. Afterwards it records that message, leaves with an empty optional, and the box appears once the archive is released. The check is refused in both versions; only the moment of the rollback relative to the box changes.

I could end the transaction by hand before each `showMessage`. That needs a release on every failing path, and the next path somebody adds will probably forget it. I prefer to tie the order to scope. A small class, `QuietTransaction`, owns the `ArchiveTransaction` in an optional. Its destructor first resets the optional, which rolls back unless the work was committed, and then shows whatever message was left with it. Every return path gets the right order without having to think about it.

Keeping a separate message object beside the transaction would also work, but only if it were always declared before the transaction, because destruction runs in reverse. Swapping two declarations would silently bring the defect back. With both in one class, the order is written out in one destructor.

The helpers that compose messages serve both kinds of caller. `readFailed` and `listNotFound` are also used where no transaction is open, and there the message should appear immediately. So I give the helpers a last parameter of a function type, `Say`, which defaults to `atOnce`. Each operation with a transaction takes `later` from its `QuietTransaction` and passes it on. `freeDescription` runs only inside a transaction, so its parameter has no default.

The default has a cost: a helper called inside a transaction without `later` would still compile and would show its message too early. I accept that because it leaves the callers outside a transaction untouched. Within the six operations every message has to go through `later`, and that is the point to check in review.

It is important that the text is composed when the failure is found and not when it is shown. `statementFailed` asks `archive.failedOnLock()` to choose between `Text::ArchivioBloccato` and the statement error. If that question were put off until after the rollback, a rollback that itself failed could probably change the answer. Storing a closure over the finished text, title and icon avoids this. It also avoids capturing locals such as `last`, which are destroyed before the transaction object is.

In `addEntry` the branch for an unreadable highest order number reads the list's rows in order to name them. I leave that read where it is, inside the transaction, and postpone only the message. `unreadableRowsNamed` still returns whether it found something to name, so the choice between its message and `readFailed` is unchanged.

`copyList` already reads the unreadable rows after the copy has been rolled back, and its messages there can appear at once. I leave that part alone. `copyFailed` needs both forms, because `copyInTransaction` calls it with the transaction open and `copyList` calls it afterwards, so it takes the same defaulted parameter. I also leave the order of the checks in the rename and the copy as it is: validating the description before taking the lock would change which message wins when the archive is locked and the description is empty.

Nothing changes for callers in what they receive. The destructor runs before control returns to them, so the contract that the message has already been shown on anything but `Done` still holds. `deleteList` still gives `NotFound` without a message, and the command line goes on to call `showListNotFound` itself. A successful operation records no message, so its destructor only lets go of the transaction.

A test should pin the order rather than the texts alone. A prompt in force can, when its `message` is called, open a second `ArchiveConnection` on the same file and begin an `ArchiveTransaction` there. `isActive()` should be true for a rename to a used description, for a copy to a used description and for an addition to a full list. The same test should check that exactly one message arrives, with the present text, title and icon, and that the archive's contents have not changed.

@@ -23,83 +23,121 @@
     return {o, code};
 }
 
+// Takes a message: shows it at once, or keeps it until a transaction has ended.
+using Say = std::function<void(const QString &text, MessageTitle title, MsgIcon icon)>;
+
+void atOnce(const QString &text, MessageTitle title, MsgIcon icon)
+{
+    showMessage(text, title, icon);
+}
+
+// A transaction that keeps its message until it has ended: a message waits for
+// the user, and the other workstations must not wait for the archive meanwhile.
+class QuietTransaction {
+public:
+    explicit QuietTransaction(ArchiveConnection &archive)
+        : transaction_(std::in_place, archive)
+    {}
+    ~QuietTransaction()
+    {
+        transaction_.reset(); // rolled back here unless committed
+        if (message_)
+            message_();
+    }
+    QuietTransaction(const QuietTransaction &) = delete;
+    QuietTransaction &operator=(const QuietTransaction &) = delete;
+    bool isActive() const { return transaction_->isActive(); }
+    bool commit() { return transaction_->commit(); }
+    // Keeps the message said to it (the last one counts) for the end.
+    Say later()
+    {
+        return [this](const QString &text, MessageTitle title, MsgIcon icon) {
+            message_ = [text, title, icon] { showMessage(text, title, icon); };
+        };
+    }
+
+private:
+    std::optional<ArchiveTransaction> transaction_;
+    std::function<void()> message_;
+};
+
 // A statement that failed, named by what it did; one that gave up waiting for
 // another program's lock says so, for the user may try again once it is done.
-void statementFailed(const ArchiveConnection &archive, const QString &statement)
+void statementFailed(const ArchiveConnection &archive, const QString &statement, const Say &say = atOnce)
 {
     if (archive.failedOnLock())
-        showMessage(Texts::get(Text::ArchivioBloccato), MsgTitle::Main, MsgIcon::Exclamation);
+        say(Texts::get(Text::ArchivioBloccato), MsgTitle::Main, MsgIcon::Exclamation);
     else
-        showMessage(Texts::get(Text::ErroreAccessoDatiSql) + u" ("_s + statement + u')', MsgTitle::Main, MsgIcon::None);
+        say(Texts::get(Text::ErroreAccessoDatiSql) + u" ("_s + statement + u')', MsgTitle::Main, MsgIcon::None);
 }
 
 // A read that failed: a query that could not run, or rows that could not be read.
-void readFailed(StoreFailure why)
-{
-    showMessage(
+void readFailed(StoreFailure why, const Say &say = atOnce)
+{
+    say(
         Texts::get(why == StoreFailure::Statement ? Text::RicercaImpossibile : Text::RicercaArchivioInaccessibile),
         MsgTitle::Main, MsgIcon::Critical);
 }
 
-std::optional<QString> typed(const QString &description)
+std::optional<QString> typed(const QString &description, const Say &say = atOnce)
 {
     const QString trimmed = description.trimmed();
     if (trimmed.isEmpty()) {
-        showMessage(Texts::get(Text::InserireDescrizione), MsgTitle::Program, MsgIcon::Exclamation);
+        say(Texts::get(Text::InserireDescrizione), MsgTitle::Program, MsgIcon::Exclamation);
         return std::nullopt;
     }
     // A line break or tab would split the list's line wherever it is written out.
     if (TextRules::hasControlCharacters(trimmed)) {
-        showMessage(Texts::get(Text::TogliereCarattereControllo), MsgTitle::Program, MsgIcon::Exclamation);
+        say(Texts::get(Text::TogliereCarattereControllo), MsgTitle::Program, MsgIcon::Exclamation);
         return std::nullopt;
     }
     return trimmed;
 }
 
 // A typed description that no list but `own` has (letter case ignored), trimmed;
-// otherwise the refusal, after its message (`usedText` when another list has it).
+// otherwise the refusal, its message given to `say` (`usedText` when another list has it).
 struct FreeDescription {
     std::optional<QString> text;
     Outcome refusal = Outcome::Done;
 };
 FreeDescription freeDescription(ArchiveConnection &archive, const QString &typedDescription, std::optional<qint32> own,
-                                Text usedText)
-{
-    const std::optional<QString> description = typed(typedDescription);
+                                Text usedText, const Say &say)
+{
+    const std::optional<QString> description = typed(typedDescription, say);
     if (!description)
         return {std::nullopt, Outcome::EmptyDescription};
     const StoreResult<QList<qint32>> keys = Archive::keysWithDescription(archive, Archive::ListTable, *description);
     if (!keys.isDone()) {
-        readFailed(keys.failure());
+        readFailed(keys.failure(), say);
         return {std::nullopt, Outcome::Failed};
     }
     for (qint32 key : keys.value()) { // the lists of that description: one at most
         if (key != own) {
-            showMessage(Texts::get(usedText), MsgTitle::Program, MsgIcon::Exclamation);
+            say(Texts::get(usedText), MsgTitle::Program, MsgIcon::Exclamation);
             return {std::nullopt, Outcome::DescriptionUsed};
         }
     }
     return {description, Outcome::Done};
 }
 
-void listNotFound(qint32 code)
-{
-    showMessage(Texts::get(Text::ErroreLetturaTabella) + u" 'Elenchi' "_s + Texts::get(Text::Codice) + u" = "_s +
-                    Texts::joinedNumber(code),
-                MsgTitle::Program, MsgIcon::Critical);
-}
-
-void listNotFoundForRename(qint32 code)
-{
-    showMessage(Texts::get(Text::ErroreLetturaTabella) + u"'Elenchi'. "_s + Texts::get(Text::Codice) + u'=' +
-                    Texts::joinedNumber(code),
-                MsgTitle::Program, MsgIcon::Critical);
+void listNotFound(qint32 code, const Say &say = atOnce)
+{
+    say(Texts::get(Text::ErroreLetturaTabella) + u" 'Elenchi' "_s + Texts::get(Text::Codice) + u" = "_s +
+            Texts::joinedNumber(code),
+        MsgTitle::Program, MsgIcon::Critical);
+}
+
+void listNotFoundForRename(qint32 code, const Say &say = atOnce)
+{
+    say(Texts::get(Text::ErroreLetturaTabella) + u"'Elenchi'. "_s + Texts::get(Text::Codice) + u'=' +
+            Texts::joinedNumber(code),
+        MsgTitle::Program, MsgIcon::Critical);
 }
 
 // Names the list's rows that cannot be read, those `which` picks, followed by
 // text `followedBy`; false when there is none to name.
 bool unreadableRowsNamed(ArchiveConnection &archive, qint32 list, Text followedBy,
-                         const std::function<bool(const UnreadableEntry &)> &which)
+                         const std::function<bool(const UnreadableEntry &)> &which, const Say &say = atOnce)
 {
     const StoreResult<EntryStore::ListEntries> rows = EntryStore::entriesOfList(archive, list);
     if (!rows.isDone())
@@ -110,7 +148,7 @@
             named.append(row);
     if (named.isEmpty())
         return false;
-    showMessage(EntryTexts::unreadableText(list, named, followedBy), MsgTitle::Program, MsgIcon::Exclamation);
+    say(EntryTexts::unreadableText(list, named, followedBy), MsgTitle::Program, MsgIcon::Exclamation);
     return true;
 }
 
@@ -150,14 +188,15 @@
     ArchiveConnection archive(AppState::databasePath);
     // The description is found free and written in one transaction, the table
     // held meanwhile: another workstation cannot take it in between.
-    ArchiveTransaction transaction(archive);
+    QuietTransaction transaction(archive);
+    const Say later = transaction.later();
     if (!transaction.isActive() || archive.lockTable(Archive::ListTable).isFailed()) {
-        statementFailed(archive, u"Update on Elenchi"_s);
+        statementFailed(archive, u"Update on Elenchi"_s, later);
         return outcome(Outcome::Failed);
     }
     // The list may keep its own description, in any letter case.
     const FreeDescription description =
-        freeDescription(archive, typedDescription, code, Text::StessaDescrizioneElenchi);
+        freeDescription(archive, typedDescription, code, Text::StessaDescrizioneElenchi, later);
     if (!description.text)
         return outcome(description.refusal);
     switch (ListStore::renameList(archive, code, *description.text).status()) {
@@ -165,18 +204,18 @@
         if (transaction.commit())
             return outcome(Outcome::Done, code);
         break;
-    case StoreStatus::NotFound: listNotFoundForRename(code); return outcome(Outcome::NotFound);
+    case StoreStatus::NotFound: listNotFoundForRename(code, later); return outcome(Outcome::NotFound);
     case StoreStatus::Failed: break;
     }
-    statementFailed(archive, u"Update on Elenchi"_s);
+    statementFailed(archive, u"Update on Elenchi"_s, later);
     return outcome(Outcome::Failed);
 }
 
 namespace {
 
-Result copyFailed()
-{
-    showMessage(Texts::get(Text::ErroreLetturaTabella) + u" 'Elenchi'!"_s, MsgTitle::Program, MsgIcon::Critical);
+Result copyFailed(const Say &say = atOnce)
+{
+    say(Texts::get(Text::ErroreLetturaTabella) + u" 'Elenchi'!"_s, MsgTitle::Program, MsgIcon::Critical);
     return outcome(Outcome::Failed);
 }
 
@@ -187,29 +226,30 @@
     // The new list and its checks stand or fall together: no half copy is
     // left. The description is found free inside the same transaction, the
     // table held, so that no other workstation takes it in between.
-    ArchiveTransaction transaction(archive);
+    QuietTransaction transaction(archive);
+    const Say later = transaction.later();
     if (!transaction.isActive() || archive.lockTable(Archive::ListTable).isFailed())
-        return copyFailed();
+        return copyFailed(later);
     // Any list's description is refused, the source's included.
     const FreeDescription description =
-        freeDescription(archive, typedDescription, std::nullopt, Text::StessaDescrizioneElenchiCopia);
+        freeDescription(archive, typedDescription, std::nullopt, Text::StessaDescrizioneElenchiCopia, later);
     if (!description.text)
         return outcome(description.refusal);
     // A code that names no list has nothing to copy: saying the copy was made would mislead.
     const StoreResult<QString> sourceRow = EntryStore::listDescription(archive, source);
     if (sourceRow.status() == StoreStatus::NotFound) {
-        showMessage(Texts::get(Text::CodiceInesistente), MsgTitle::Program, MsgIcon::Critical);
+        later(Texts::get(Text::CodiceInesistente), MsgTitle::Program, MsgIcon::Critical);
         return outcome(Outcome::NotFound);
     }
     if (!sourceRow.isDone())
-        return copyFailed();
+        return copyFailed(later);
     const StoreResult<qint32> key = EntryStore::insertList(archive, *description.text);
     if (!key.isDone())
-        return copyFailed();
+        return copyFailed(later);
     if (!ListStore::copyEntries(archive, source, key.value()).isDone())
         return std::nullopt;
     if (!transaction.commit())
-        return copyFailed();
+        return copyFailed(later);
     return outcome(Outcome::Done, key.value());
 }
 
@@ -233,18 +273,19 @@
     ArchiveConnection archive(AppState::databasePath);
     // The checks go with their list or not at all. The list is held first, so
     // that no check another workstation is adding to it is left without its list.
-    ArchiveTransaction transaction(archive);
+    QuietTransaction transaction(archive);
+    const Say later = transaction.later();
     const StoreOutcome held =
         transaction.isActive() ? archive.lockRow(Archive::ListTable, code) : StoreOutcome::failed();
     // A code that names no list deletes nothing; the caller says what that means.
     if (held.status() == StoreStatus::NotFound)
         return outcome(Outcome::NotFound);
     if (held.isFailed() || !ListStore::removeEntriesOfList(archive, code).isDone()) {
-        statementFailed(archive, u"Delete on DettaglioElenco"_s);
+        statementFailed(archive, u"Delete on DettaglioElenco"_s, later);
         return outcome(Outcome::Failed);
     }
     if (!ListStore::removeListRow(archive, code).isDone() || !transaction.commit()) {
-        statementFailed(archive, u"Delete on Elenchi"_s);
+        statementFailed(archive, u"Delete on Elenchi"_s, later);
         return outcome(Outcome::Failed);
     }
     return outcome(Outcome::Done, code);
@@ -293,25 +334,26 @@
 std::optional<EntryRecord> addEntry(const EntryRecord &entry)
 {
     ArchiveConnection archive(AppState::databasePath);
-    ArchiveTransaction transaction(archive);
+    QuietTransaction transaction(archive);
+    const Say later = transaction.later();
     const StoreResult<qint16> last =
         transaction.isActive() ? EntryStore::lastOrdinale(archive, entry.elenco) : StoreResult<qint16>::failed();
     if (last.status() == StoreStatus::NotFound) { // deleted by another workstation meanwhile
-        listNotFound(entry.elenco);
+        listNotFound(entry.elenco, later);
         return std::nullopt;
     }
     if (!last.isDone()) {
         if (last.failure() == StoreFailure::Statement)
-            statementFailed(archive, u"Insert on DettaglioElenco"_s);
+            statementFailed(archive, u"Insert on DettaglioElenco"_s, later);
         // A highest order number that is no Integer: no number follows it.
         else if (last.failure() != StoreFailure::BadValue ||
                  !unreadableRowsNamed(archive, entry.elenco, Text::NonSiAggiungonoAssegni,
-                                      [](const UnreadableEntry &row) { return !row.canRead(u"Ordinale"_s); }))
-            readFailed(last.failure());
+                                      [](const UnreadableEntry &row) { return !row.canRead(u"Ordinale"_s); }, later))
+            readFailed(last.failure(), later);
         return std::nullopt;
     }
     if (last.value() >= MaxEntries) {
-        showMessage(Texts::get(Text::ElencoPieno), MsgTitle::Program, MsgIcon::Exclamation);
+        later(Texts::get(Text::ElencoPieno), MsgTitle::Program, MsgIcon::Exclamation);
         return std::nullopt;
     }
     EntryRecord stored = entry;
@@ -322,10 +364,9 @@
         return stored;
     }
     if (key.isDone() || key.failure() == StoreFailure::Statement)
-        statementFailed(archive, u"Insert on DettaglioElenco"_s);
+        statementFailed(archive, u"Insert on DettaglioElenco"_s, later);
     else // written, but its key cannot be read back
-        showMessage(Texts::get(Text::ErroreLetturaTabella) + u" 'DettaglioElenco'"_s, MsgTitle::Program,
-                    MsgIcon::Critical);
+        later(Texts::get(Text::ErroreLetturaTabella) + u" 'DettaglioElenco'"_s, MsgTitle::Program, MsgIcon::Critical);
     return std::nullopt;
 }
 
@@ -333,7 +374,8 @@
 {
     ArchiveConnection archive(AppState::databasePath);
     // The change and its telling to other desks go together.
-    ArchiveTransaction transaction(archive);
+    QuietTransaction transaction(archive);
+    const Say later = transaction.later();
     const StoreOutcome changed =
         transaction.isActive() ? ListStore::updateEntry(archive, entry) : StoreOutcome::failed();
     switch (changed.status()) {
@@ -342,12 +384,11 @@
             return true;
         break;
     case StoreStatus::NotFound:
-        showMessage(Texts::get(Text::ErroreLetturaTabella) + u" 'DettaglioElenco'"_s, MsgTitle::Program,
-                    MsgIcon::Critical);
+        later(Texts::get(Text::ErroreLetturaTabella) + u" 'DettaglioElenco'"_s, MsgTitle::Program, MsgIcon::Critical);
         return false;
     case StoreStatus::Failed: break;
     }
-    statementFailed(archive, u"Update on DettaglioElenco"_s);
+    statementFailed(archive, u"Update on DettaglioElenco"_s, later);
     return false;
 }
 
@@ -357,7 +398,8 @@
     // The order numbers stay dense: the gap closes with the deletion or neither
     // happens. The list is held first, as adding to it does, so that two
     // workstations never renumber it at once.
-    ArchiveTransaction transaction(archive);
+    QuietTransaction transaction(archive);
+    const Say later = transaction.later();
     // A list gone has taken its checks with it: nothing is left to delete.
     const StoreOutcome held =
         transaction.isActive() ? archive.lockRow(Archive::ListTable, list) : StoreOutcome::failed();
@@ -369,12 +411,12 @@
     // without moving the others: no number of theirs follows from it.
     const bool unnumbered = removed.isFailed() && removed.failure() == StoreFailure::BadValue;
     if (removed.isFailed() && !unnumbered) {
-        statementFailed(archive, u"Delete on DettaglioElenco"_s);
+        statementFailed(archive, u"Delete on DettaglioElenco"_s, later);
         return false;
     }
     if ((removed.isDone() && !ListStore::closeGapAfter(archive, list, removed.value()).isDone()) ||
         !transaction.commit()) {
-        statementFailed(archive, u"Update on DettaglioElenco"_s);
+        statementFailed(archive, u"Update on DettaglioElenco"_s, later);
         return false;
     }
     return true;
